The label tests exercise only the start position of the page options. Neither the alignment outlines nor the field-name samples for an empty data set are checked, so either could stop working, or disturb the printed labels, without a test failing. Please cover both. Outlines must appear around every label of a full sheet and leave the words of the PDF where they were. An empty data set must print a page without words normally, and both field names in every cell when samples are requested. The sample text of every field should be checked as well, not just the institution's.

The `render` helper takes a record count, a start position and a page-count pointer, and it builds its own `LabelRenderer::Options` in which only `startPosition` is set. A test that goes through `render` therefore cannot ask for anything else. The options struct has two more members, `outlines` and `samples`, and both default to false. The checks that `render` makes possible are thus always made with both switched off.

Those two options matter to whoever prints. Outlines are there to check the alignment of a sheet, so an outline that shifts the text would mislead the person calibrating the printer. Samples fill the labels with the names of the fields when there are no records, which is how a template can be judged before any data exists. Both are small branches in drawing code that a later change could easily break.

The least disruptive way to open the helper is a trailing parameter `options` that defaults to `{}`. Calls with three arguments keep compiling and get the same options as before, because `render` still writes `start` into `options.startPosition`. I considered replacing `start` with the whole struct, but that would touch every existing call for no gain in what they check. The price is that `start` overrides the start position inside `options`, so a comment on the helper says so.

The helper also has a useful property that I want to state openly. Its loop appends `records` new records, so a count of 0 appends none and renders the data set as it stands. That lets one test write the same labels twice, first plain and then with outlines. Passing 24 again would instead append a second run numbered from 1, and the two PDFs would no longer be comparable.

For the words, I render 24 records from start position 5, first plain and then with `outlines` set. Start position 5 leaves four cells of the first sheet empty, so 17 labels fit there and the other 7 go to a second page. Both PDFs must have two pages and the same number of words. Each pair of words must agree in text and page, and the left and top edges must agree within 0.1 mm. EM00001, for example, belongs in the fifth cell with or without outlines.

I compare positions with a tolerance instead of for exact equality, because the boxes come from text output converted from points to millimetres. A tenth of a millimetre is far below anything visible on a label, yet it still catches a painter left with a wrong transform. Comparing only cell numbers would be too weak, since a word could drift several millimetres and still have its centre in the same cell.

The word comparison alone would pass if outlines were never drawn at all, because a line contains no words. `pdfWords` cannot help there, but the renderer's `pageImage` can, and the PDF and the image draw through the same class. So a second test fills one sheet with 21 records and paints page 0 twice, plain and outlined, at four pixels per millimetre. A4 is 210 mm wide, which gives an image 840 pixels wide.

For each cell I compare two crops of those images. The crop that reaches 1 mm beyond the cell must differ, since an outline belongs there, and the crop that stays 1 mm inside must be identical. With the default layout the first cell starts at 5 mm and 10 mm and measures 60 by 35 mm, so the outer crop starts at pixel 16, 36 and the inner one at 24, 44. The cells are 4 mm apart, so the outer crop of one cell does not reach the outline of its neighbour. I avoid checking a colour or a line width, because those are matters of style that the options do not promise.

I use a full sheet on purpose. Whether outlines are also drawn around cells that hold no label is not something the option's description settles, and a test should not decide it by accident. For the same reason I do not assert what `samples` does once there are records: its description speaks only of the case without them.

The samples test starts with the ordinary case: zero records and default options must give one page and no words. It then sets `samples` and renders again. The two elements are switched to fld7 and fld1, and each field's display label must turn up exactly once in each of the 21 cells. I collect the cell numbers, sort them and compare them with 0 to 20, which catches a missing cell, a doubled label and a word outside any cell, for which `cellOf` gives -1. Sorting is needed because the order in which the words come back is not the point, and it brings in `<algorithm>`.

That test looks for the display label within the word, not for the whole braced text, so it rests on position and leaves the exact text to `valueFor`. The exact text is pinned today for one field only: record -1 of fld7 gives "{기관명}". I add a loop over `LabelDataSet::fields()` that expects the display label in braces for each of them. For fld1, whose display label is "별치기호", this means "{별치기호}". The loop works on a copy of the element, so the checks that follow still start from the same `e`.

The remaining work is small. `QImage` gets its own include, since the tests now name that type directly, and the description at the top of the file has to mention outlines and samples, along with the fact that one test compares images instead of words. No expectation that exists today is loosened. The one assumption I still have to check is that the drawing code probably restores the painter after an outline, since the identical inner crops depend on it.

@@ -3,8 +3,9 @@
  * pdfWords. The LabelPdf fixture builds a template with two data-text elements. render appends
  * numbered records, writes the file while recording progress, and checks the page count found in
  * the PDF against the renderer's. cellOf maps each word back to the sheet cell that holds it, so
- * the tests can check order across then down, start position, calibration offsets, disk-full
- * failure and value lookup.
+ * the tests can check order across then down, start position, calibration offsets, label outlines,
+ * the samples of an empty set, disk-full failure and value lookup. Outlines hold no words, so one
+ * test compares page images instead.
  */
 #include "labels/engine/labelpdfwriter.h"
 #include "labels/engine/labelrenderer.h"
@@ -12,8 +13,10 @@
 #include "testsupport/smalldisk.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,13 +39,14 @@
         labelTemplate.elements << number << classNumber;
     }
 
-    QList<PdfWord> render(int records, int start, int *pages)
+    // Appends `records` records and renders the whole set; 0 renders it again as it stands.
+    // `start` replaces the start position in `options`.
+    QList<PdfWord> render(int records, int start, int *pages, LabelRenderer::Options options = {})
     {
         for (int i = 0; i < records; ++i)
             data.append({QString(), QStringLiteral("한%1").arg(i + 1), QString(), QString(), QString(),
                          QStringLiteral("EM%1").arg(i + 1, 5, 10, QLatin1Char('0'))});
         LabelRenderer renderer(labelTemplate, &data);
-        LabelRenderer::Options options;
         options.startPosition = start;
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         QString error;
@@ -164,6 +168,74 @@
     EXPECT_LT(word.box.bottom(), 10 - 2 + 12 + 0.5);
 }
 
+TEST_F(LabelPdf, OutlinesLeaveEveryWordWhereItWas)
+{
+    int pages = 0;
+    const QList<PdfWord> plain = render(24, 5, &pages);
+    ASSERT_EQ(pages, 2); // cells 5–21 hold 17 labels, the other 7 go over
+    ASSERT_FALSE(plain.isEmpty());
+    LabelRenderer::Options options;
+    options.outlines = true;
+    const QList<PdfWord> outlined = render(0, 5, &pages, options);
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(outlined.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(outlined[i].text, plain[i].text);
+        EXPECT_EQ(outlined[i].page, plain[i].page);
+        EXPECT_NEAR(outlined[i].box.left(), plain[i].box.left(), 0.1);
+        EXPECT_NEAR(outlined[i].box.top(), plain[i].box.top(), 0.1);
+    }
+}
+
+TEST_F(LabelPdf, OutlinesRunAroundEveryLabelOfAFullSheet)
+{
+    int pages = 0;
+    render(21, 1, &pages);
+    ASSERT_EQ(pages, 1);
+    const SheetLayout &layout = labelTemplate.layout;
+    const double scale = 4; // pixels per millimetre
+    const int width = qRound(layout.paperSize.width() * scale);
+    LabelRenderer renderer(labelTemplate, &data);
+    LabelRenderer::Options options;
+    const QImage plain = renderer.pageImage(0, width, options);
+    options.outlines = true;
+    const QImage outlined = renderer.pageImage(0, width, options);
+    ASSERT_FALSE(plain.isNull());
+    const auto pixels = [scale](const QRectF &mm) { return QRectF(mm.topLeft() * scale, mm.size() * scale).toRect(); };
+    for (int i = 0; i < layout.labelsPerPage(); ++i) {
+        // The outline lies within 1 mm of the cell's edge; further inside nothing changes.
+        const QRect around = pixels(layout.cellRect(i).adjusted(-1, -1, 1, 1));
+        const QRect inside = pixels(layout.cellRect(i).adjusted(1, 1, -1, -1));
+        EXPECT_TRUE(plain.copy(around) != outlined.copy(around)) << "cell " << i;
+        EXPECT_TRUE(plain.copy(inside) == outlined.copy(inside)) << "cell " << i;
+    }
+}
+
+TEST_F(LabelPdf, SamplesFillEveryCellOfAnEmptySet)
+{
+    labelTemplate.elements[0].field = QStringLiteral("fld7");
+    labelTemplate.elements[1].field = QStringLiteral("fld1");
+    int pages = 0;
+    EXPECT_TRUE(render(0, 1, &pages).isEmpty());
+    EXPECT_EQ(pages, 1);
+    LabelRenderer::Options options;
+    options.samples = true;
+    const QList<PdfWord> words = render(0, 1, &pages, options);
+    EXPECT_EQ(pages, 1);
+    QList<int> allCells;
+    for (int i = 0; i < labelTemplate.layout.labelsPerPage(); ++i)
+        allCells << i;
+    // Each field's name must stand exactly once in each cell.
+    for (const LabelElement &element : labelTemplate.elements) {
+        QList<int> cells;
+        for (const PdfWord &word : words)
+            if (word.text.contains(LabelDataSet::displayLabel(element.field)))
+                cells << cellOf(word);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, allCells) << element.field.toStdString();
+    }
+}
+
 TEST(LabelRenderer, EmptyDataSetGivesOneEmptyPage)
 {
     LabelTemplate t;
@@ -186,6 +258,12 @@
     EXPECT_EQ(renderer.valueFor(e, 0), "한빛도서관");
     // Row −1 gives the field's display label in braces instead of a value.
     EXPECT_EQ(renderer.valueFor(e, -1), "{기관명}");
+    for (const LabelDataSet::Field &field : LabelDataSet::fields()) {
+        LabelElement sample = e;
+        sample.field = field.name;
+        const QString expected = QLatin1Char('{') + field.displayLabel + QLatin1Char('}');
+        EXPECT_EQ(renderer.valueFor(sample, -1), expected) << field.name.toStdString();
+    }
     e.kind = LabelElement::Kind::Question;
     e.text = QStringLiteral("학년?");
     EXPECT_EQ(renderer.valueFor(e, 0), "3학년");
